The GL state check only notices leftover blending and colour mask state on the first draw buffer. A plugin that enables blending, changes a blend factor or equation, or masks a colour channel on a later draw buffer alone passes as clean, although the host's next draw to several targets is affected. The check should cover the other draw buffers too and say which buffer is wrong. Where a later buffer merely shares the first buffer's wrong value, the present line is enough and should not be repeated. Existing lines keep their wording and order.

The blending and colour mask part of checkGlStateAfterCall uses queries without an index. It calls capabilityIs for the capabilities in HandedOverDisabled, enumIs for the six blend equation and factor values, and glGetBooleanv for GL_COLOR_WRITEMASK. In GL this state exists once per draw buffer, and a query without an index answers for draw buffer 0 only. So the check looks at one buffer and treats the answer as if it described the whole context.

The setters are not limited in that way. glEnablei and glColorMaski change a single draw buffer, and from GL 4.0 on glBlendFunci and glBlendEquationi do the same for factors and equations. A plugin that renders to several targets has good reason to use them. If it forgets to undo one on buffer 1, the context is not in the state the host expects, yet the report stays silent.

Take a plugin that calls glEnablei(GL_BLEND, 1) and returns with everything else in order. Under the present lines, glIsEnabled(GL_BLEND) answers GL_FALSE because buffer 0 is untouched, so no line is added. Under the new lines, the loop reaches buffer 1, finds blending on there and off on buffer 0, and adds "GL_BLEND on draw buffer 1 is enabled, expected disabled".

The colour mask behaves the same way. After glColorMaski(2, GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), the current glGetBooleanv returns GL_TRUE for all four channels, so nothing is reported. With the indexed query, buffer 2 gives GL_FALSE for red, and the line reads "colour mask on draw buffer 2: red writes disabled". The other three channels match and add nothing.

The simplest approach would be to run the existing comparisons for each index and report each mismatch. I reject it because glEnable, glBlendFunc and glColorMask without an index set all draw buffers alike. OddGlState::apply does exactly that, and the tests run the check after it. One forgotten glEnable(GL_BLEND) would then give one line per buffer, which buries the other findings and changes what existing users of the check receive.

So a later buffer is reported only when its value is wrong and also differs from buffer 0. If it has the same wrong value as buffer 0, the existing line already describes the problem. If buffer 0 is wrong and buffer 1 is right, again only the existing line appears. When both are wrong with different values, for example two different source factors, both get a line, since one line cannot describe both. The cost of this rule is that a shared wrong value is reported without saying how many buffers have it, which I accept because the same plugin mistake is still reported.

The version of the context matters for the factors and equations. Blend enable and the colour mask are indexed from GL 3.0, so glIsEnabledi and glGetBooleani_v are safe in any context this check is likely to meet. Separate factors and equations per buffer come with GL 4.0, and before that the indexed query for them is an error. I therefore guard that part with GLAD_GL_VERSION_4_0. Nothing is lost below 4.0 in core GL, because those values cannot differ between buffers there. The guard also keeps the check from leaving a GL error of its own behind for whoever calls glGetError next.

The range runs from 1 to one below GL_MAX_DRAW_BUFFERS. Buffer 0 is left to the existing comparisons, which keep their wording and their place in the order. The upper bound is the number of buffers the context supports and not the number the bound framebuffer uses, because leftover state on an unused buffer takes effect as soon as the host binds a framebuffer with more targets. The indexed queries are pure reads, so, unlike a walk over texture units, this loop has no selection to put back.

The six enumIs calls already hold a small table of names, enums and expected values written out by hand. Both buffer 0 and the later buffers need it now, so I turn it into a table, BlendSettings, in the same order as the calls. The call site becomes a loop over it, and the lines for buffer 0 come out as before. The channel names move next to that table for the same reason. A second handwritten list would be easy to let drift from the first.

The comparison for later buffers does not go through integerIs or enumIs, because those take one expected value and read without an index. An optional index and a second accepted value would complicate them for all their other uses. A separate function that calls report.add keeps them simple. It prints factors through describeEnum, as the existing lines probably do, so a factor should look the same whichever buffer it belongs to.

A few comments need care. The one on capabilityIs should say that GL_BLEND is answered for buffer 0 there, since that is the trap behind this gap. The one in apply should say that its calls without an index reach every draw buffer, which explains why each setting is still reported once. The file's opening comment should mention the wider coverage. The host state structure needs no new member, because the expected values are fixed by the contract and not captured.

A test should pin down both sides of the rule. Setting blending or a channel mask on buffer 1 alone should give exactly one line that names buffer 1, and in a 4.0 context the same should hold for one changed equation. Applying OddGlState should give no line that mentions a later draw buffer, and a clean context should still give an empty list. A check with glGetError afterwards, in a context older than 4.0, would confirm that the version guard does its work.

@@ -4,7 +4,8 @@
  * order is captureHostGlState before the call, then checkGlStateAfterCall after it. Both walk the
  * LeftAloneItems table by index, so each captured value sits in the HostGlState slot of the same
  * position. Report gathers the mismatch lines, and enumName and describeEnum make the values
- * readable. OddGlState builds a few objects and an unusual set of settings for a test to apply
+ * readable. Blending and the colour mask exist once per draw buffer, so checkOtherDrawBuffers looks
+ * past buffer 0. OddGlState builds a few objects and an unusual set of settings for a test to apply
  * before a call, so that a passing check shows the plugin's reset really ran.
  */
 #include "GlStateCheck.h"
@@ -98,6 +99,21 @@
     return values[0];
 }
 
+// The first value of state that exists once per draw buffer; the buffer must be below
+// GL_MAX_DRAW_BUFFERS, or the query raises an error.
+GLint integerOfBuffer(GLenum what, GLuint buffer) {
+    GLint values[4] = {};
+    glGetIntegeri_v(what, buffer, values);
+    return values[0];
+}
+
+// Red, green, blue and alpha writes of one draw buffer, under the same limit.
+std::array<GLboolean, 4> colourMaskOfBuffer(GLuint buffer) {
+    std::array<GLboolean, 4> mask{};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask.data());
+    return mask;
+}
+
 const char* onOff(bool enabled) {
     return enabled ? "enabled" : "disabled";
 }
@@ -124,7 +140,8 @@
         }
     }
 
-    // Any value other than GL_FALSE counts as enabled.
+    // Any value other than GL_FALSE counts as enabled. GL_BLEND exists once per draw buffer, and is
+    // answered for buffer 0 here; checkOtherDrawBuffers looks at the rest.
     void capabilityIs(const char* name, GLenum capability, bool expected) {
         const bool actual = glIsEnabled(capability) != GL_FALSE;
         if (actual != expected) {
@@ -185,6 +202,54 @@
     // Puts back the unit that was active when the check began, even one just reported as wrong, so
     // the check leaves the active unit as it found it.
     glActiveTexture(static_cast<GLenum>(active));
+}
+
+// The blend equations and factors the framework resets, with the value expected on each draw buffer.
+struct BlendSetting {
+    const char* name;
+    GLenum what;
+    GLint expected;
+};
+constexpr BlendSetting BlendSettings[] = {
+    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, ffgl::HandedOverBlendEquation},
+    {"GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, ffgl::HandedOverBlendEquation},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, ffgl::HandedOverBlendSource},
+    {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, ffgl::HandedOverBlendSource},
+    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, ffgl::HandedOverBlendDestination},
+    {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, ffgl::HandedOverBlendDestination},
+};
+constexpr const char* ColourChannels[] = {"red", "green", "blue", "alpha"};
+
+// Queries without an index answer for draw buffer 0 only, so state set on a later buffer alone needs
+// this visit. A later buffer that shares the wrong value of buffer 0 is not reported again: a call
+// without an index sets all buffers alike, and the line for buffer 0 already tells of it.
+void checkOtherDrawBuffers(Report& report) {
+    const bool firstBlends = glIsEnabled(GL_BLEND) != GL_FALSE;
+    const std::array<GLboolean, 4> firstMask = colourMaskOfBuffer(0);
+    const GLuint buffers = static_cast<GLuint>(integer(GL_MAX_DRAW_BUFFERS));
+    for (GLuint buffer = 1; buffer < buffers; ++buffer) {
+        const std::string where = " on draw buffer " + std::to_string(buffer);
+        if (!firstBlends && glIsEnabledi(GL_BLEND, buffer) != GL_FALSE) {
+            report.add("GL_BLEND" + where + " is enabled, expected disabled");
+        }
+        // Equations and factors per buffer exist from GL 4.0 on; before, the query is an error.
+        if (GLAD_GL_VERSION_4_0) {
+            for (const BlendSetting& setting : BlendSettings) {
+                const GLint actual = integerOfBuffer(setting.what, buffer);
+                if (actual != setting.expected && actual != integer(setting.what)) {
+                    report.add(setting.name + where + " is " + describeEnum(actual) + ", expected " +
+                               describeEnum(setting.expected));
+                }
+            }
+        }
+        const std::array<GLboolean, 4> mask = colourMaskOfBuffer(buffer);
+        for (size_t c = 0; c < mask.size(); ++c) {
+            if (mask[c] != ffgl::HandedOverColourMask && mask[c] != firstMask[c]) {
+                report.add("colour mask" + where + ": " + ColourChannels[c] + " writes " +
+                           onOff(mask[c] != GL_FALSE));
+            }
+        }
+    }
 }
 
 // State a plugin must leave as the host had it; the framework neither promises nor needs to set it.
@@ -294,23 +359,21 @@
         // Each capability in the handed-over list must be off after the call.
         report.capabilityIs(item.name, item.capability, false);
     }
-    report.enumIs("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, ffgl::HandedOverBlendEquation);
-    report.enumIs("GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, ffgl::HandedOverBlendEquation);
-    report.enumIs("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, ffgl::HandedOverBlendSource);
-    report.enumIs("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, ffgl::HandedOverBlendSource);
-    report.enumIs("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, ffgl::HandedOverBlendDestination);
-    report.enumIs("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, ffgl::HandedOverBlendDestination);
+    for (const BlendSetting& setting : BlendSettings) {
+        report.enumIs(setting.name, setting.what, setting.expected);
+    }
 
     std::array<GLboolean, 4> mask{};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
-    static const char* const Channels[] = {"red", "green", "blue", "alpha"};
     for (size_t c = 0; c < mask.size(); ++c) {
         // Each channel is compared on its own, and the line states the channel's actual state.
         if (mask[c] != ffgl::HandedOverColourMask) {
-            report.add(std::string("colour mask: ") + Channels[c] + " writes " +
-                       (mask[c] != GL_FALSE ? "enabled" : "disabled"));
-        }
-    }
+            report.add(std::string("colour mask: ") + ColourChannels[c] + " writes " +
+                       onOff(mask[c] != GL_FALSE));
+        }
+    }
+    // Everything above about blending and the mask spoke of draw buffer 0.
+    checkOtherDrawBuffers(report);
 
     // Part of the vertex array state, so it follows the vertex array binding the framework resets.
     report.integerIs("GL_ELEMENT_ARRAY_BUFFER binding", GL_ELEMENT_ARRAY_BUFFER_BINDING, 0);
@@ -410,7 +473,8 @@
     glScissor(0, 0, 1, 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
-    // Red and blue writes off, green and alpha on.
+    // Red and blue writes off, green and alpha on. Set without an index, like the blending above, this
+    // reaches every draw buffer, so the check reports each setting once and not once per buffer.
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
